When the talk key file or the CA file cannot be read, the deployment error only says "cannot read" and the file name, and a read that fails after opening is blamed on the file's contents. Report the system's reason in both cases, so an administrator knows what to fix.

Both files named in the INI go through the same two steps: a `QFile` is opened, then a bounded `read` fills `talkPublicKeyPem` or `tlsCaPem`. If `open` fails, the message is "cannot read %1" with the path, and the reason that `QFile` holds in `errorString()` is dropped. A missing file and one with the wrong permissions therefore look the same. The result of `read` is not checked at all. `QFile::read` returns a byte array even when it fails, so an I/O error usually arrives as an empty array. For the CA file that ends in "holds no PEM certificate", which sends the administrator to inspect a file that may be perfectly good. For the key, `talkKeyProblem` gets the empty data and probably complains about the key itself.

I could append `errorString()` to the two existing messages and add an error check after each `read`, but the two places would then carry the same four-step sequence. A small local lambda, `readFile`, keeps the wording and the checks together. It takes the name, the byte limit and the destination, and leaves its reason in `why`, which `load` already passes to `fail`. It succeeds only if the file opens and `error()` is still `NoError` after the read. The message keeps its present beginning and gains a colon and the reason.

Take `/etc/vorlink/talk.pem` without read permission. Today the reason given is "cannot read /etc/vorlink/talk.pem"; on Linux it becomes something like "cannot read /etc/vorlink/talk.pem: Permission denied". A CA file that opens but hits an I/O error is reported today as holding no PEM certificate, and will instead say that it cannot be read, followed by the system's text. An empty file is not a read error, so it still reaches the content checks.

The limits stay at 64 KiB for the key and 1 MiB for the CA file, and a readable file gives the same bytes as before. Tests should point each key at a missing file and check that the message contains "cannot read", the path and some text after it. They should not pin the system's exact wording, which varies by platform. Any existing test that compares the whole message still has to be checked. A read failure after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -208,11 +208,21 @@
     // A relative name resolves against the INI's folder: "talk.pem" beside
     // "/etc/vorlink/deployment.ini" becomes "/etc/vorlink/talk.pem". An absolute name is kept.
     s.talkPublicKeyFile = QFileInfo(info.absoluteDir(), pemText).absoluteFilePath();
-    QFile pem(s.talkPublicKeyFile);
-    if (!pem.open(QIODevice::ReadOnly))
-        return fail(where(pemKey), QStringLiteral("cannot read %1").arg(s.talkPublicKeyFile));
+    // Reads at most limit bytes of a file named in the INI. When opening or reading fails, why
+    // holds the file name and the system's reason.
+    auto readFile = [&why](const QString &name, qint64 limit, QByteArray &out) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            out = file.read(limit);
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        why = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    };
     // At most 64 KiB is read, and talkKeyProblem then decides whether it is a usable key.
-    s.talkPublicKeyPem = pem.read(64 * 1024);
+    if (!readFile(s.talkPublicKeyFile, 64 * 1024, s.talkPublicKeyPem))
+        return fail(where(pemKey), why);
     if (const std::optional<QString> problem = talkKeyProblem(s.talkPublicKeyPem))
         return fail(where(pemKey), s.talkPublicKeyFile + QStringLiteral(": ") + *problem);
 
@@ -230,10 +240,8 @@
     // Without a CA file, tlsCaFile and tlsCaPem keep their defaults.
     if (!caText.isEmpty()) {
         s.tlsCaFile = QFileInfo(info.absoluteDir(), caText).absoluteFilePath();
-        QFile ca(s.tlsCaFile);
-        if (!ca.open(QIODevice::ReadOnly))
-            return fail(where(caKey), QStringLiteral("cannot read %1").arg(s.tlsCaFile));
-        s.tlsCaPem = ca.read(1024 * 1024);
+        if (!readFile(s.tlsCaFile, 1024 * 1024, s.tlsCaPem))
+            return fail(where(caKey), why);
         // Up to 1 MiB is read. The check is a text search for the certificate marker.
         if (!s.tlsCaPem.contains("-----BEGIN CERTIFICATE-----"))
             return fail(where(caKey), QStringLiteral("%1 holds no PEM certificate").arg(s.tlsCaFile));
